The whole-game test against the computer player says in a comment that every computer move was legal, but the checks under that comment only compare the piece counts with the cells. An illegal white step that leaves the counts consistent would go unnoticed. The test should really check each of the computer's answers against the rules, in the position that black's step left. It should also confirm that the session's board after each round, and the captures reported to the view over the game, are what the played steps produce. All existing checks stay.

The comment in the loop of PlaysToTheEnd makes two claims: the counts agree with the cells, and every computer move was legal. Only the first claim is tested, by the two ASSERT_EQ lines that compare blackPieces and whitePieces with CountPieces. The check just before the comment says that view.white grew by one entry while the game runs, so it proves that an answer came, not that the answer was allowed. Near the end, only the first answer is compared with a known text, "24D", and the captures are only required not to be empty.

Legality has to be judged in the position the computer was asked about, which lies between black's step and white's answer. By the time PlayLocalStep returns, that position has passed, because RecordingView ends a slide at once by default and the answer is already on the board. The test therefore needs that intermediate position from somewhere. I could ask the session through PositionAfter and History(), but then the session's own record would vouch for the session. I prefer a separate Board that the test advances itself: it starts from the default starting position, takes black's step, and then takes the answer that the view was given.

This board belongs in a small struct, FollowedGame, with one Play function that asks IsLegalStep first and calls ApplyMove only when the step is allowed. ApplyMove returns the points it took, so the same struct can collect them as coordinate pairs in the form that RecordingView uses for erasedPieces. The new checks still rely on Board for the rules, so they do not test the capture rule itself. They test that the computer obeys the rules and that the session and the view agree with the steps that were played.

The first round shows the difference. After black's 21U the position is "b.bbbb.bw..wwwww", and the stored answer is 24D. Today the loop sees one more white entry and matching counts, and moves on. With the followed board, 24D is parsed, found legal because (2, 4) holds a white piece and (2, 3) is empty, and applied. The board text becomes "b.bbbb.bww.ww.ww", which must equal the text of CurrentBoard(). Neither step takes a piece, so the captured list is still empty.

Now suppose the computer answered 22R in that same position. That would move the black piece on (2, 2) to the empty point (3, 2). The white list would still grow by one, and the counts would probably still agree with the cells, so the present checks in this part of the loop could let it through. Under the new check, IsLegalStep refuses the step for White, and the assertion stops the test with "22R on b.bbbb.bw..wwwww". That message gives both the step and the position, which is enough to reproduce the choice directly.

The last round needs care, because black's step may end the game or leave the computer without a move, and then no white entry appears. For this reason the answer is followed only when view.white is longer than whiteBefore, rather than only while GameRunning() is true. This condition also covers an answer that itself ends the game, which a test on GameRunning() would skip. The board comparison runs in every round, including the last one. The existing requirement for exactly one answer while the game goes on stays in front of it.

I compare the captured points once, after the loop, because the per-round board comparison already locates a wrong position. The comparison with erasedPieces then adds that the view heard about the same captures in the same order, from both sides' steps. The old check that the list is not empty remains, since two empty lists would also be equal. The comment above the count assertions should claim only what those assertions test, and the new block gets its own comment. The use of std::pair calls for the utility header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardText.h"
@@ -24,6 +25,19 @@
     return true;
 }
 
+// A board of the test's own that follows the game step by step under the rules.
+struct FollowedGame {
+    Board board;
+    std::vector<std::pair<int, int>> taken;  // every captured point, in order
+
+    // Makes the step and its captures; false, changing nothing, when it is not legal.
+    bool Play(CellCode side, const MoveRecord& move) {
+        if (!board.IsLegalStep(side, move)) return false;
+        for (BoardPoint p : board.ApplyMove(side, move)) taken.emplace_back(PointX(p), PointY(p));
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST(ComputerGame, PlaysToTheEnd) {
@@ -35,6 +49,9 @@
     GameSession s(view, &computer, nullptr);
     view.session = &s;
     s.Start({GameKind::OnePlayer, "p", ""});
+
+    FollowedGame followed;
+    ASSERT_EQ(BoardToText(s.CurrentBoard()), BoardToText(followed.board));
 
     int ply = 0;
     for (; s.GameRunning() && ply < 400; ++ply) {
@@ -49,7 +66,18 @@
         if (s.GameRunning()) {
             ASSERT_EQ(view.white.size(), whiteBefore + 1);
         }
-        // The counts always agree with the cells, and every computer move was legal.
+        // The same steps on the test's own board: the computer's answer must be legal where
+        // black's step left it, and both boards must then agree.
+        ASSERT_TRUE(followed.Play(Black, m)) << Board::FormatMove(m);
+        if (view.white.size() > whiteBefore) {
+            const std::string& answer = view.white.back();
+            const std::string asked = BoardToText(followed.board);
+            MoveRecord reply;
+            ASSERT_TRUE(ParseMoveText(answer, reply)) << answer;
+            ASSERT_TRUE(followed.Play(White, reply)) << answer << " on " << asked;
+        }
+        ASSERT_EQ(BoardToText(s.CurrentBoard()), BoardToText(followed.board));
+        // The counts always agree with the cells.
         ASSERT_EQ(s.CurrentBoard().blackPieces, s.CurrentBoard().CountPieces(Black));
         ASSERT_EQ(s.CurrentBoard().whitePieces, s.CurrentBoard().CountPieces(White));
     }
@@ -61,4 +89,6 @@
     ASSERT_FALSE(view.white.empty());
     EXPECT_EQ(view.white.front(), "24D");  // the stored answer
     EXPECT_FALSE(view.erasedPieces.empty());
+    // The view was told of the captures that the played steps make, in the same order.
+    EXPECT_EQ(view.erasedPieces, followed.taken);
 }
